`OutputFile::matchesTarget()` carries its answer in a `same` flag that is set in one place, combined in another and tested by the loop, and it closes its two descriptors by hand at the end. A reader has to trace the flag through the whole function to see what makes the comparison fail, and an exception from allocating the buffers would leave both descriptors open. Make each reason for a negative answer visible where it is found, and have both descriptors closed on every way out. The result for any pair of files must stay the same.

`matchesTarget()` opens the temporary file and the target for reading, compares their sizes and then compares their contents block by block. All of this runs through one variable, `same`. It starts as the test that both opens succeeded, is combined with the two `fstat()` calls, the `S_ISREG` check and the size comparison, controls the loop, and is assigned twice more inside it. The logic is correct, but no single line says that the files differ for a given reason.

The flag exists because of the cleanup. Both descriptors are closed at the bottom, so an early return would leak them, and every failure therefore has to fall through to the end. That also has a small cost: when the sizes already differ, the function still allocates the two 65536-byte vectors before it skips the loop. Those vectors are also the weak point of the manual cleanup. If either allocation throws `std::bad_alloc`, control leaves the function before the two `close()` calls and both descriptors stay open.

I want scope to own the closing, so that the control flow can become plain early returns. A small class, `DescriptorCloser`, takes a descriptor and closes it in its destructor if it is not negative. That is the same condition the hand-written calls test now. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has since opened. The class sits in the unnamed namespace, so nothing outside this source file changes.

I considered keeping the flag and only catching exceptions around the buffers, but that adds a second cleanup path and leaves the hard-to-read part alone. Splitting the comparison into a helper that takes two open descriptors would allow early returns inside the helper, yet the outer function would still close by hand and still leak on a throw. I also prefer leaving `written` and `existing` as plain `int` constants with a closer beside each. The `read()` and `fstat()` calls then keep their present arguments, which a wrapper with an accessor would not allow.

Take a temporary file of 10 bytes and a target of 12. Today `same` becomes false at the size comparison, both vectors are allocated, the loop is skipped, the descriptors are closed and the function returns false. With the new lines the size check returns false directly, no buffer is allocated, and the closers run on the way out. For two files that both hold the 5 bytes `hello`, the first pass reads 5 bytes from each and `memcmp` finds them equal. The second `read()` gives `n` equal to 0, and the answer is true in both forms.

The less obvious case is a target that shrinks after `fstat()`. Suppose `n` is 5 and the target yields 3 bytes and then end of file. Now the inner loop breaks with `got` at 3, and `got == n` makes the result false. In the new form a non-positive `r` returns false at that point. The inner loop can then finish only with `got` equal to `n`, since each read asks for at most `n - got` bytes, so the separate `got == n` test is no longer needed. A read error on the temporary file still gives false, because `return n == 0` keeps the distinction between end of file and failure.

The closers have to be declared before the first return that follows the opens, so that a missing target does not leak the descriptor of the temporary file. If only one open succeeds, the closer holding -1 does nothing and the other one closes its file. `container/ShareableFile.cpp` uses the answer directly as a condition, so the boolean is what has to stay stable, and it does.

Tests should pin down equal files, equal sizes with one differing byte, different sizes, a missing target, and content longer than 65536 bytes whose only difference lies in the second block. A useful extra check calls the function many times with a missing target and confirms that the number of open descriptors does not grow. The allocation failure is harder to provoke and probably not worth a dedicated test.

@@ -31,6 +31,26 @@
         std::to_string(generator() % 1000000000ULL);
 }
 
+// Closes a descriptor, if it was opened at all, when the scope ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 // The temporary names of the files open in this process, for discardAllOpen(). A commit
 // renames under the same lock, so a file is either complete at its target or removed.
 std::mutex& openFilesMutex()
@@ -179,31 +199,31 @@
         return false;
     const int written = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int existing = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    bool same = written >= 0 && existing >= 0;
-    struct stat a {
-    }, b{};
-    same = same && fstat(written, &a) == 0 && fstat(existing, &b) == 0 && S_ISREG(b.st_mode) && a.st_size == b.st_size;
+    const DescriptorCloser closeWritten(written);
+    const DescriptorCloser closeExisting(existing);
+    if (written < 0 || existing < 0)
+        return false;
+    struct stat a { };
+    struct stat b { };
+    if (fstat(written, &a) != 0 || fstat(existing, &b) != 0)
+        return false;
+    if (!S_ISREG(b.st_mode) || a.st_size != b.st_size)
+        return false;
     std::vector<char> left(1 << 16), right(1 << 16);
-    while (same) {
+    while (true) {
         const ssize_t n = read(written, left.data(), left.size());
-        if (n <= 0) {
-            same = n == 0;
-            break;
-        }
+        if (n <= 0)
+            return n == 0;
         ssize_t got = 0;
         while (got < n) {
             const ssize_t r = read(existing, right.data() + got, static_cast<std::size_t>(n - got));
             if (r <= 0)
-                break;
+                return false;
             got += r;
         }
-        same = got == n && std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) == 0;
-    }
-    if (written >= 0)
-        close(written);
-    if (existing >= 0)
-        close(existing);
-    return same;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
 }
 
 bool OutputFile::commitAsNew(const std::string& path)
